The window suite checks that the view fills the client area after just one resize, to 640x480. A host that keeps its view at an old size when the window shrinks, changes DPI, is centred or comes back from being minimised would still pass. Please have the suite check the view at those moments too: after growing and shrinking, after moving to a higher and then a lower DPI, after centring, and after restoring. An empty client area must not count as filled, and a failure should say which step it belongs to.

The view is the content of the top-level window, and the comment in CheckWindow says that it follows every resize. The code below that comment tries one size only: it sets the window to 640x480, reads the client rectangle and the view's rectangle, and compares them with EqualRect. The claim is general but the evidence is a single sample, so a host that gets one resize right and a later one wrong passes.

The other steps in the suite already change the window's size. The DPI step sends WM_DPICHANGED with suggested bounds of 750x900 and compares only the outer frame. CheckCentring sets several sizes and looks only at the answer and the frame. CheckZOrder minimises and restores the window and then goes straight on to the other process. Each is a natural moment to look at the view, and none of them does.

The comparison needs the same few calls each time: GetClientRect, GetWindowRect on controller.view.window, and MapWindowPoints to bring the view into the parent's client coordinates. I move them into one helper, CheckViewFills, which takes a text naming the moment. Repeating the block at four places would invite small differences between the copies, and a bare boolean helper would lose the two rectangles that make a failure readable. Because the helper reports the check itself, each caller stays a single line.

One weakness of comparing rectangles matters more once restoring is covered. A minimised window normally has an empty client area, and a view sized to match it is empty too, so two rectangles of 0x0 would compare equal. If the window failed to come back, the check would pass for the wrong reason. The helper therefore also requires the client rectangle not to be empty, using IsRectEmpty. At the present 640x480 step this makes no difference to a correct host.

For the plain resize I use three sizes: 640x480, 821x681 and 333x257. The order matters, because the window first grows and then shrinks. A view that never gets smaller covers the whole client area and looks fine on screen, but its rectangle is wrong. The larger and smaller sizes are ones the centring cases already use, and their existing check requires the window to keep them, so I am not asking the host for a size the suite does not already rely on.

A concrete case shows the gap. Suppose the borders take 16 pixels of width and 39 of height, and a faulty host only ever enlarges its view. At 821x681 the client area is 805x642 and the view matches it. At 333x257 the client area is 317x218 but the view stays at 805x642. The present lines never reach that second size, so they say nothing about it. With the new lines the check for 333x257 fails, and its detail reads "(0,0) 805x642 vs (0,0) 317x218".

A resize loop also has to show that the window really took the size. If SetWindowPos had no effect, the view would still fill the old client area and the view check would pass without testing anything. I add a check of the outer frame against the requested width and height before the view is compared. It stands under its own name, so a window that refuses the size is told apart from a view that does not follow.

The DPI step becomes two changes. The first keeps the present values: 144 DPI with bounds at (100,120) and a size of 750x900. The second goes to 96 DPI with bounds at (67,80) and a size of 500x600, which is the first rectangle divided by 1.5 and rounded. Today only the first is sent, and only the frame is examined. Afterwards both frames are compared with their suggestion, and after each the view must fill the client area. The second message stands for moving to a monitor with a lower DPI, where the window shrinks.

The suggested rectangle is passed by address inside the message, and the system normally hands over a writable one. The elements of a braced list are constant, so I copy the bounds into a local RECT in each pass and send the address of that copy. The host then sees the same kind of memory as today, and the comparison afterwards still uses the rectangle that was sent.

In CheckCentring the view check comes after the position check, once per case. Centring is only a move, so the view should not change relative to its parent, but the case has just resized the window through SetWindowPos as well. The check thus covers both the resize and the move that follows it. The helper's text is built from the name already used there, which gives for example "view fills the client area after centerWindow 820x680". The comment above the function has to mention the view as well.

In CheckZOrder the check goes after the restore and the message pump, before notepad is started. That position matters: the function returns early when notepad cannot be started, and the view check should not depend on that. It asks nothing while the window is minimised, because what a host does with its view in that state is its own choice. What matters is that the view is back at full size once the window is restored.

Check names change slightly, since one name can no longer serve several steps. The old name "view fills the client area after a resize" gains the size at its end, and "DPI change applies the suggested bounds" gains the DPI. Both keep their old text as a prefix, so a search for the old wording still finds them. The total of passed checks rises, which would matter only to something that compares that number; this is probably not done, but the script that reads the report should be checked for it.

@@ -121,8 +121,24 @@
     return search.found;
 }
 
+// Checks that the view covers exactly the client area of its parent. The text in when names the
+// step before it, so that a failure can be told from the same check at another step.
+void CheckViewFills(TvxViewController& controller, HWND topLevel, const std::string& when, Report& report) {
+    RECT client{};
+    RECT view{};
+    GetClientRect(topLevel, &client);
+    GetWindowRect(controller.view.window, &view);
+    // Converts the view's screen rectangle, taken as two points, to the parent's client
+    // coordinates, the system the client rectangle is already in.
+    MapWindowPoints(HWND_DESKTOP, topLevel, reinterpret_cast<POINT*>(&view), 2);
+    // Two empty rectangles would be equal as well, so an empty client area does not count.
+    report.check(!IsRectEmpty(&client) && EqualRect(&client, &view) != 0,
+                 "view fills the client area " + when, RectText(view) + " vs " + RectText(client));
+}
+
 // Places the window at a known position and size, asks the host to centre it over the channel, and
-// compares the result with the middle of the work area. The size must survive the move unchanged.
+// compares the result with the middle of the work area. The size must survive the move unchanged,
+// and the view must still fill the client area.
 void CheckCentring(TvxViewController& controller, HWND topLevel, Report& report) {
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -150,12 +166,14 @@
                          after.right - after.left == c.width && after.bottom - after.top == c.height,
                      name + " moves to (" + std::to_string(expectedX) + "," + std::to_string(expectedY) + ")",
                      "window now " + RectText(after));
+        CheckViewFills(controller, topLevel, "after " + name, report);
     }
 }
 
 // Walks the window through hidden, shown, covered by its own process, minimised and covered by
 // another process. The steps build on each other: the first check relies on the window not having
-// been shown yet.
+// been shown yet. On the way it checks that the view is back at full size once the window is
+// restored.
 void CheckZOrder(TvxViewController& controller, HWND topLevel, Report& report) {
     report.check(IsFalse(Call(controller, "isAppWindowOnTop")), "isAppWindowOnTop false while hidden");
 
@@ -186,6 +204,10 @@
     ShowWindow(topLevel, SW_RESTORE);
     SetWindowPos(topLevel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpMessages();
+
+    // A minimised window has no client area to speak of, so the view may have been sized to nothing
+    // and has to grow back.
+    CheckViewFills(controller, topLevel, "after minimising and restoring", report);
 
     // A window of another process on top: the prefix's own notepad, ended again by us.
     STARTUPINFOW startup{};
@@ -348,17 +370,20 @@
 
     // The view is the client content and follows every resize.
     report.check(GetParent(controller.view.window) == topLevel, "view is a child of the top-level window");
-    // Only the size changes here: SWP_NOMOVE makes the zero position ignored.
-    SetWindowPos(topLevel, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    RECT client{};
-    RECT view{};
-    GetClientRect(topLevel, &client);
-    GetWindowRect(controller.view.window, &view);
-    // Converts the view's screen rectangle, taken as two points, to the parent's client
-    // coordinates, the system the client rectangle is already in.
-    MapWindowPoints(HWND_DESKTOP, topLevel, reinterpret_cast<POINT*>(&view), 2);
-    report.check(EqualRect(&client, &view) != 0, "view fills the client area after a resize",
-                 RectText(view) + " vs " + RectText(client));
+    // The window grows and then shrinks, since a view that never gets smaller would pass a test
+    // that only enlarges the window.
+    for (const SIZE& size : {SIZE{640, 480}, SIZE{821, 681}, SIZE{333, 257}}) {
+        // Only the size changes here: SWP_NOMOVE makes the zero position ignored.
+        SetWindowPos(topLevel, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        const std::string sizeText = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        RECT frame{};
+        GetWindowRect(topLevel, &frame);
+        // If the window kept its old size, the view would still fill it and prove nothing.
+        report.check(frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy,
+                     "window takes the size " + sizeText, "window now at " + RectText(frame));
+        CheckViewFills(controller, topLevel, "after a resize to " + sizeText, report);
+    }
 
     SendMessageW(topLevel, WM_FONTCHANGE, 0, 0);
     // An exact count: it also fails if the fonts were reloaded earlier or twice for one message.
@@ -373,13 +398,25 @@
     report.check(claimed == 42 && controller.engine.fontReloads == 1,
                  "a message the engine handled gets its result and nothing else");
 
-    // A DPI change applies the bounds the system suggests.
-    RECT suggested{100, 120, 100 + 750, 120 + 900};
-    SendMessageW(topLevel, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT afterDpiChange{};
-    GetWindowRect(topLevel, &afterDpiChange);
-    report.check(EqualRect(&afterDpiChange, &suggested) != 0, "DPI change applies the suggested bounds",
-                 RectText(afterDpiChange));
+    // A DPI change applies the bounds the system suggests, both to a higher DPI and back to a lower
+    // one, and the view follows.
+    struct DpiChange {
+        int dpi;
+        RECT bounds;
+    };
+    for (const DpiChange& change : {DpiChange{144, {100, 120, 100 + 750, 120 + 900}},
+                                    DpiChange{96, {67, 80, 67 + 500, 80 + 600}}}) {
+        // A copy, because the message carries a pointer to a writable rectangle.
+        RECT suggested = change.bounds;
+        SendMessageW(topLevel, WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT afterDpiChange{};
+        GetWindowRect(topLevel, &afterDpiChange);
+        const std::string dpiText = std::to_string(change.dpi) + " dpi";
+        report.check(EqualRect(&afterDpiChange, &suggested) != 0,
+                     "DPI change applies the suggested bounds at " + dpiText, RectText(afterDpiChange));
+        CheckViewFills(controller, topLevel, "after a change to " + dpiText, report);
+    }
 
     CheckCentring(controller, topLevel, report);
     CheckZOrder(controller, topLevel, report);
